The game save benchmarks handle a failed save badly. After a refused save the timing loop still runs its remaining iterations. A failure of the save that fills the file beforehand goes unnoticed, so a benchmark can time a nearly empty file. If no file exists at the end, reading its size throws. The `keys` figure is also not taken from the file.

A benchmark whose saves do not land should end at once where the failure is detected, with an error saying which step failed and no exception. `keys` should count what the file really holds. Figures of healthy runs must keep their meaning.

These benchmarks exist to produce numbers that people compare with a target, so a number from a run whose saves failed is worse than no number. The present code does notice most failures, because it calls `state.SkipWithError` when a save returns false. What goes wrong is what happens next, and also what happens before the first timed iteration.

The first cause is how Google Benchmark treats `SkipWithError` inside a ranged `for (auto _ : state)` loop. The call marks the run as failed and stops the timer, but it does not leave the loop. The library leaves that to the benchmark body, which has to `break` or `return`. None of the six loops does so, and each simply goes on with the next iteration after a failure.

Take a run of 1000 iterations of `BM_GameSaveOneKey` in which `SaveKey("Gold")` returns false on the third. Today the other 997 iterations still raise `GoldNumber` and call `SaveKey` again, and then the code waits in `flush`, computes `files_per_save` and calls `report`. With a `return` at the failure, the third iteration is the last one and the run ends with "save failed".

The one-by-one comparison is worse, because it has a loop over `g.keys` inside the timing loop. It runs three iterations, so a failure on the first key of the first pass still opens a store for every remaining key and then repeats the whole list twice. A `break` there would leave only the inner loop. That is why I prefer `return state.SkipWithError(...)` everywhere: it leaves both loops, and the file already uses that form for the missing manager. The library allows an early return once the run is marked as skipped.

The second cause is in the `Game` constructor. It saves every key so that the benchmark starts from a file like a player's, but it ignores the results of both `SaveKeys` and `flush`. The benchmarks then check only `g.s`, which says that a manager exists and nothing about the file.

A concrete case shows why this matters. Suppose the registry has 60 keys with a value and the first save fails, so the fresh folder has no file. `BM_GameSaveOneKeyOpeningTheFile` then opens an empty store, saves `Gold` successfully and reports a fast time for a file with one key in it. `report` still prints `keys` as 60, because it uses `keys.size()`. Under the new code the constructor records "first save failed", and the benchmark ends before its loop with that message.

To carry this out of the constructor I add a `problem` member, a `const char*` that is null when the game is ready. The constructor sets it to "no manager" or "first save failed", and every benchmark tests it where it tested `g.s`. Throwing from the constructor would be the obvious alternative, but an exception would leave the benchmark function and probably end the whole program, which also loses the results of the benchmarks after it. A plain character pointer also suits `SkipWithError` whether the library version takes a C string or a `std::string`.

The third cause is `report`. It calls `flush` and drops the answer, then calls the overload of `fs::file_size` that throws when the file is missing. So a run in which nothing reached the disk marks itself as failed and then throws a `filesystem_error` anyway. I use the overload with a `std::error_code` and turn a failure into "no save file".

I also drop the `flush` from `report`. The four benchmarks that save through the world's store have already waited for their writes and checked the answer by the time they get there. The two comparison benchmarks write through their own stores, which write immediately by default, and the constructor has already waited for the only save made through the world's store. A second, unchecked wait adds nothing, so the comment on `report` states that the saves must already have been waited for.

The `keys` figure should describe the file, since the comment at the top says that each benchmark prints the keys the file holds. I open a `SaveStore` on the path and count the registered keys for which `hasKey` is true. In a healthy run this gives the same number as today, because the first save writes all of them. If the store reports a problem on opening, for example an unreadable file, the run ends with "save file unreadable" instead of a count of zero next to a plausible size. All of this happens after the timing loop, so it does not affect the measured time.

The two benchmarks that wait for the disk join the save and the `flush` in one condition and report "save failed" for both. These are different faults: a refused value or a failure to queue on one side, and a write that did not land on the other. I split the condition so that the second case says "write failed", the message the write-behind benchmarks already use. The order of the two calls stays as it is, and in a healthy run both still execute in each iteration, so the timed work is unchanged.

One limit follows from writing behind. In the two plain benchmarks `SaveKey` and `SaveKeys` return true once the bytes are queued, so a failed disk write only becomes known at the `flush` after the loop. Checking inside the loop that each save landed would mean waiting for the disk, which is exactly what those benchmarks must not time. They therefore still run all their iterations in that case, but they now return at the `flush` and compute no `files_per_save` from a count of writes that did not all land.

Returning early is safe for cleanup, because `Game` is a local object. Its destructor still resets the world and removes the folder with a non-throwing `remove_all`. The constructor's early return for a missing manager is equally safe, since the object counts as constructed and `s` stays null, which the new check catches before anything dereferences it.

There is no separate test for this program, so the things to check are behavioural. A healthy run should print the same counters and labels as before, with `keys` equal to the number of registered keys that have a value. With a first save that cannot be written, each benchmark should end in an error naming the step, and the program should go on to the next benchmark. A save forced to fail in the middle of the one-by-one comparison should open no further store.

@@ -1,7 +1,8 @@
 // The game's own save file: one key saved as a feature saves it (through the world's open store),
 // every saved key written in one step (the reset, an account switch, a server row applied), and,
 // measured in the same run for comparison, one key saved the way a store opened for each save
-// does it (read the file, change, write). Each prints the file's size and the keys it holds.
+// does it (read the file, change, write). Each prints the file's size and the keys it holds;
+// one whose saves do not land ends with an error that names the failed step instead.
 //
 // The world's store writes behind: the plain benchmarks time the save call on the game thread
 // (memory changed, the file's bytes handed to the writer thread) and print how many files the
@@ -28,6 +29,8 @@
     std::unique_ptr<engine::World> world;
     Singleton* s = nullptr;
     std::vector<std::string> keys;
+    // Why nothing can be measured; null when the manager is up and the whole file is on disk.
+    const char* problem = nullptr;
 
     explicit Game(const char* name) : dir(fs::temp_directory_path() / name) {
         fs::remove_all(dir);
@@ -38,11 +41,15 @@
         world->loadScene("LoginScene");
         world->step(1.0 / 60.0);
         s = Singleton::instance;
+        if (!s) {
+            problem = "no manager";
+            return;
+        }
         for (const SavedFields::Entry& e : SavedFields::All())
             if (e.value) keys.push_back(e.key);
-        // The whole file as a player's game holds it.
-        if (s) s->SaveKeys(keys);
-        flush();
+        // The whole file as a player's game holds it; without it the times would be those of a
+        // smaller file.
+        if (!s->SaveKeys(keys) || !flush()) problem = "first save failed";
     }
     bool flush() { return s && world->service<platform::save::SaveFiles>().flush(s->SaveFilePath()); }
     platform::save::SaveStore& store() { return world->service<platform::save::SaveFiles>().open(s->SaveFilePath()); }
@@ -51,22 +58,32 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The figures of the file as it is on disk; the saves must have been waited for already.
     void report(benchmark::State& state) {
-        flush();
-        state.counters["file_bytes"] = static_cast<double>(fs::file_size(s->SaveFilePath()));
-        state.counters["keys"] = static_cast<double>(keys.size());
+        const fs::path file = s->SaveFilePath();
+        std::error_code ec;
+        const auto bytes = fs::file_size(file, ec);
+        if (ec) return state.SkipWithError("no save file");
+        const platform::save::SaveStore onDisk(file);
+        if (!onDisk.lastError().empty()) return state.SkipWithError("save file unreadable");
+        size_t held = 0;
+        for (const std::string& key : keys)
+            if (onDisk.hasKey(key)) ++held;
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+        state.counters["keys"] = static_cast<double>(held);
     }
 };
 
 void BM_GameSaveOneKey(benchmark::State& state) {
     Game g("game-bench-save-one");
-    if (!g.s) return state.SkipWithError("no manager");
+    if (g.problem) return state.SkipWithError(g.problem);
     const uint64_t before = g.store().filesWritten();
     for (auto _ : state) {
         ++g.s->GoldNumber;
-        if (!g.s->SaveKey("Gold")) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!g.s->SaveKey("Gold")) return state.SkipWithError("save failed");
     }
-    if (!g.flush()) state.SkipWithError("write failed");
+    if (!g.flush()) return state.SkipWithError("write failed");
     state.counters["files_per_save"] =
         static_cast<double>(g.store().filesWritten() - before) / static_cast<double>(state.iterations());
     g.report(state);
@@ -76,10 +93,11 @@
 
 void BM_GameSaveOneKeyUntilOnDisk(benchmark::State& state) {
     Game g("game-bench-save-one-disk");
-    if (!g.s) return state.SkipWithError("no manager");
+    if (g.problem) return state.SkipWithError(g.problem);
     for (auto _ : state) {
         ++g.s->GoldNumber;
-        if (!g.s->SaveKey("Gold") || !g.flush()) state.SkipWithError("save failed");
+        if (!g.s->SaveKey("Gold")) return state.SkipWithError("save failed");
+        if (!g.flush()) return state.SkipWithError("write failed");
     }
     g.report(state);
     state.SetLabel("save call and the wait for the data sync");
@@ -88,13 +106,13 @@
 
 void BM_GameSaveEveryKeyInOneWrite(benchmark::State& state) {
     Game g("game-bench-save-all");
-    if (!g.s) return state.SkipWithError("no manager");
+    if (g.problem) return state.SkipWithError(g.problem);
     const uint64_t before = g.store().filesWritten();
     for (auto _ : state) {
         ++g.s->GoldNumber;
-        if (!g.s->SaveKeys(g.keys)) state.SkipWithError("save failed");
+        if (!g.s->SaveKeys(g.keys)) return state.SkipWithError("save failed");
     }
-    if (!g.flush()) state.SkipWithError("write failed");
+    if (!g.flush()) return state.SkipWithError("write failed");
     state.counters["files_per_save"] =
         static_cast<double>(g.store().filesWritten() - before) / static_cast<double>(state.iterations());
     g.report(state);
@@ -104,11 +122,12 @@
 
 void BM_GameSaveEveryKeyUntilOnDisk(benchmark::State& state) {
     Game g("game-bench-save-all-disk");
-    if (!g.s) return state.SkipWithError("no manager");
+    if (g.problem) return state.SkipWithError(g.problem);
     const uint64_t before = g.store().filesWritten();
     for (auto _ : state) {
         ++g.s->GoldNumber;
-        if (!g.s->SaveKeys(g.keys) || !g.flush()) state.SkipWithError("save failed");
+        if (!g.s->SaveKeys(g.keys)) return state.SkipWithError("save failed");
+        if (!g.flush()) return state.SkipWithError("write failed");
     }
     state.counters["files_per_save"] =
         static_cast<double>(g.store().filesWritten() - before) / static_cast<double>(state.iterations());
@@ -120,12 +139,12 @@
 // For comparison: a store opened for the one save reads the whole file first.
 void BM_GameSaveOneKeyOpeningTheFile(benchmark::State& state) {
     Game g("game-bench-save-open");
-    if (!g.s) return state.SkipWithError("no manager");
+    if (g.problem) return state.SkipWithError(g.problem);
     const fs::path file = g.s->SaveFilePath();
     int gold = 0;
     for (auto _ : state) {
         platform::save::SaveStore store(file);
-        if (!store.save("Gold", ++gold)) state.SkipWithError("save failed");
+        if (!store.save("Gold", ++gold)) return state.SkipWithError("save failed");
     }
     g.report(state);
 }
@@ -134,12 +153,13 @@
 // For comparison: every key saved on its own, each through a store opened for it.
 void BM_GameSaveEveryKeyOneByOneOpeningTheFile(benchmark::State& state) {
     Game g("game-bench-save-each");
-    if (!g.s) return state.SkipWithError("no manager");
+    if (g.problem) return state.SkipWithError(g.problem);
     const fs::path file = g.s->SaveFilePath();
     for (auto _ : state) {
         for (const std::string& key : g.keys) {
             platform::save::SaveStore store(file);
-            if (!store.save(key, *SavedFields::getJson(*g.s, key))) state.SkipWithError("save failed");
+            // Leaves both loops: a break would only end this pass over the keys.
+            if (!store.save(key, *SavedFields::getJson(*g.s, key))) return state.SkipWithError("save failed");
         }
     }
     g.report(state);
